Protect tasks against a deletion from the server as well as notes are protected. When a task survives a tombstone because it was edited here, its unedited subtasks are still deleted by their own tombstones, so the task is left stripped. The same happens below an edited subtask that outlives its parent. A task whose losing version still waits for a choice is deleted along with that choice. Subtasks at any depth should stay with a surviving task and be pushed again, and a waiting choice should keep its task. Files or subtasks without an id should get no ledger entry.

The rule here is that an edit beats a deletion, and for notes it is carried through. `keepOnTopOf` marks the kept object for pushing and clears its agreement with `SyncLedger::disagree`. It then does the same for each attachment, because the attachments' own tombstones may still be on their way. For anything that is not a `CDNote` it returns right after handling the object itself. A task therefore survives alone, and its ledger is silent about the subtasks below it.

That matters because a device that deletes a task deletes its subtasks too: `CDTask::subtasks` has a cascade rule. The server then probably holds one tombstone for the task and one for each subtask. If I edit only the title of the parent here, the parent is worth keeping but each subtask looks untouched. When the subtasks' tombstones arrive they are accepted, and the user ends up with the edited parent and an empty list beneath it.

`keepChangedSubtasks` has the same hole one level down. When a task is really deleted, it walks the subtasks, sets `parent` to null on any that are worth keeping, and does not walk below them. Their own subtasks stay attached for the moment, but nothing in the ledger protects them. The next tombstones can still take them away one by one, which contradicts the intention that they stay under the survivor.

The third gap is in `isWorthKeeping`. A note with `hasConflict` is kept because the other version exists on this device only. A task in the same situation has its losing version stored through `TaskConflicts::keep`, but the function has no branch for it and falls through to `return false`. `TaskConflicts` documents that these versions never travel and that deleted tasks are left out of its list. Deleting the task therefore makes the choice disappear before anybody has made it.

Take a task T with a subtask S, both at revision 4, where only T was edited here. Tombstones arrive for T at revision 7 and for S at revision 8. At present T ends with `needsPush` set to true and no agreement, while the state of S is untouched, so S is judged unedited and removed. With the new code, handling T also sets `needsPush` on S and clears its agreement. The tombstone at revision 8 then meets a subtask that counts as changed, and S stays under T.

For the second example, take a task that was merged with a conflict and not touched afterwards, so it matches what the server has. A tombstone for it arrives at revision 9. At present `isWorthKeeping` gives false for it, and the waiting version loses its task. With the new branch, `TaskConflicts(context_).of(*id)` has a value, the result is true, and the task goes up again on top of its tombstone. Once somebody has settled the choice, `of` gives nothing and a later tombstone for an unedited task is accepted as usual.

I reuse the mechanism that attachments already have instead of adding a flag for protected subtasks. Clearing the agreement makes an object count as changed here, which is the same judgement that protects a note's files today. The class gets no new state that would have to survive between two pages or two runs, because the protection lives in the `CDSyncState` rows. It also keeps the class declaration as it is, since the new pieces can be free functions in the anonymous namespace.

An alternative would be to let `isWorthKeeping` climb from a subtask to its parents and keep it when any of them was edited. I reject that. Somebody may have deleted just one subtask elsewhere while I renamed the parent here, and that deletion is legitimate. Only a tombstone for the parent itself shows that the whole tree was meant to go, so the marking belongs at the moment when that tombstone is overruled.

The walk over subtasks is now needed twice, once to look for changed ones and once to collect everything. I move the existing loop into `walkSubtasks`, where the visitor decides whether to continue below a subtask. The `seen` set stays, so a cycle of parents cannot loop, and the order of visiting is the same as before. `keepChangedSubtasks` shrinks to its actual decision: continue below an unedited subtask, or detach a survivor and queue what hangs under it.

`belongingsOf` answers one question for both kinds: which objects share the fate of this one. For a note these are its attachments, and for a task they are its subtasks at any depth. For other entities the list is empty, so keeping a project or a tag behaves as before. Tasks that are merely linked to a note do not count, because their relationship to the note is not a cascade and they have a life of their own.

One detail of the old attachment loop changes. It used `value_or(Uuid())`, so a file without an id would create or alter a ledger entry for the nil identifier. Such an entry describes no real record, and sharing the code with subtasks would only spread the problem. `queueBelongings` skips objects without an id. Inserted objects get an id from the context, so this can only concern damaged rows.

There are two costs I accept. A subtask that is alive and unchanged on the server is sent once more, and if a live record for it arrives first, that record is handled without an agreed base, as happens with files today. Order also matters: a subtask whose tombstone is applied before its parent's is already gone when the parent is kept. Attachments have the same limit, and lifting it would need a look ahead over the page, which is a different change.

`SyncEngine` asks `wouldDelete` for records and counts the answers. That function probably shares `isWorthKeeping`, so a task with a waiting choice should drop out of the count, which is right because it is no longer deleted. Subtasks that are only protected once their parent's tombstone is applied may still be counted if the count is taken beforehand. The count is then too high rather than too low, which is the safer direction for anything that guards against mass deletion.

Tests should cover an edited task with an unedited subtask and a subtask below that one, with the tombstones applied parent first, and expect all three to remain and to need a push. A second case deletes an unedited parent of an edited subtask and checks that the survivor keeps its own subtasks after their tombstones. A third covers a task with a waiting choice before and after it is settled. A plain tombstone for an unedited tree must still remove it, and the attachment behaviour of a kept note must hold.

@@ -3,8 +3,9 @@
  * already seen its revision. Otherwise its kind gives an entity, and it is applied as a tombstone
  * or as a live payload. A live payload creates the object, overwrites an unchanged one, or is
  * merged against the last agreed payload when there are local edits. A tombstone removes the
- * object unless it holds local edits, in which case the object is kept and marked to be pushed
- * again. Touched and newly arrived ids gather until finish links waiting references, mends trees
+ * object unless it holds local edits or a conflict that waits for a choice, in which case the
+ * object is kept and marked to be pushed again, with the files of a note or the subtasks of a
+ * task. Touched and newly arrived ids gather until finish links waiting references, mends trees
  * and marks objects that did not stay.
  */
 #include "sync/RecordApplier.h"
@@ -56,6 +57,52 @@
     state.rev = record.rev;
     state.seq = record.seq;
     state.updatedAt = record.updatedAt;
+}
+
+/// Visits the subtasks below `task` at any depth, each of them once. `visit` tells whether to go
+/// on below the subtask it was given; it may detach that subtask from its parent.
+template <class Visit>
+void walkSubtasks(CDTask& task, Visit visit) {
+    // Depth-first with a stack; `seen` stops cycles of parents from looping.
+    std::set<CDTask*> seen{&task};
+    std::vector<CDTask*> open{&task};
+    while (!open.empty()) {
+        CDTask* const next = open.back();
+        open.pop_back();
+        for (CDTask* const subtask : next->subtasks.all()) {
+            if (seen.insert(subtask).second && visit(*subtask)) open.push_back(subtask);
+        }
+    }
+}
+
+/// What shares the fate of an object: the files of a note, all subtasks of a task. Nothing for
+/// other entities.
+std::vector<StoreObject*> belongingsOf(StoreObject& object) {
+    std::vector<StoreObject*> result;
+    if (auto* const whole = dynamic_cast<CDNote*>(&object)) {
+        for (CDAttachment* const file : whole->attachments.all()) {
+            result.push_back(file);
+        }
+    } else if (auto* const task = dynamic_cast<CDTask*>(&object)) {
+        walkSubtasks(*task, [&result](CDTask& subtask) {
+            result.push_back(&subtask);
+            return true;
+        });
+    }
+    return result;
+}
+
+/// Sends what belongs to a kept object again. Without an agreement each of them counts as changed
+/// here, so that its own tombstone, which may be still to come, does not remove it.
+void queueBelongings(const SyncLedger& ledger, StoreObject& object) {
+    for (StoreObject* const one : belongingsOf(object)) {
+        const auto id = one->uuid();
+        // Without an id there is no record to send.
+        if (!id) continue;
+        CDSyncState& state = ledger.at(*id, *recordKindOf(one->entity().kind));
+        state.needsPush = true;
+        SyncLedger::disagree(state);
+    }
 }
 
 }  // namespace
@@ -133,6 +180,12 @@
         return std::ranges::any_of(
             whole->attachments.all(), [&](CDAttachment* file) { return isEdited(*file); });
     }
+    if (auto* const task = dynamic_cast<CDTask*>(&object)) {
+        // A version that waits for a choice is on this device only, too. Edited subtasks do not
+        // keep their task: keepChangedSubtasks saves them on their own.
+        const auto id = task->uuid();
+        return id && TaskConflicts(context_).of(*id).has_value();
+    }
     return false;
 }
 
@@ -154,8 +207,8 @@
     ++counts_.deleted;
 }
 
-/// The object goes up again, on top of its tombstone, and its files with it: their own tombstones
-/// may be still to come.
+/// The object goes up again, on top of its tombstone, and with it the files of a note or the
+/// subtasks of a task: their own tombstones may be still to come.
 void RecordApplier::keepOnTopOf(
     const SyncRecord& tombstone, StoreObject& object, CDSyncState& state) {
     // Seen at the tombstone's revision so that tombstone is not applied again. Clearing the
@@ -164,35 +217,20 @@
     state.isTombstone = false;
     state.needsPush = true;
     SyncLedger::disagree(state);
-    auto* const whole = dynamic_cast<CDNote*>(&object);
-    if (whole == nullptr) return;
-    for (CDAttachment* const file : whole->attachments.all()) {
-        CDSyncState& fileState =
-            ledger_.at(file->uuid().value_or(Uuid()), *recordKindOf(EntityKind::attachment));
-        fileState.needsPush = true;
-        SyncLedger::disagree(fileState);
-    }
-}
-
-/// Subtasks go with their task, but not what was changed here.
+    queueBelongings(ledger_, object);
+}
+
+/// Subtasks go with their task, but not what was changed here, nor what is below that.
 void RecordApplier::keepChangedSubtasks(CDTask& task) {
-    // Walks the subtask tree depth-first with a stack, and `seen` stops cycles from looping. A
-    // subtask worth keeping is detached from its parent and not walked further. Its own subtasks
-    // stay under it. Other subtasks are walked, so that edited ones deeper down are still found.
-    std::set<CDTask*> seen{&task};
-    std::vector<CDTask*> open{&task};
-    while (!open.empty()) {
-        CDTask* const next = open.back();
-        open.pop_back();
-        for (CDTask* const subtask : next->subtasks.all()) {
-            if (!seen.insert(subtask).second) continue;
-            if (isWorthKeeping(*subtask)) {
-                subtask->parent = nullptr;
-            } else {
-                open.push_back(subtask);
-            }
-        }
-    }
+    walkSubtasks(task, [this](CDTask& subtask) {
+        // Goes on below what is not kept, so that edited subtasks deeper down are still found.
+        if (!isWorthKeeping(subtask)) return true;
+        // A subtask worth keeping is detached from its parent. Its own subtasks stay under it,
+        // also when their tombstones arrive later.
+        subtask.parent = nullptr;
+        queueBelongings(ledger_, subtask);
+        return false;
+    });
 }
 
 void RecordApplier::remove(StoreObject& object) {
@@ -335,6 +373,8 @@
         return;
     }
     if (auto* const task = dynamic_cast<CDTask*>(&object)) {
+        // As long as the version waits there for a choice, isWorthKeeping keeps the task against a
+        // later tombstone.
         TaskConflicts(context_).keep(*task, version);
     }
 }
